When a configuration file is damaged in more than one place, opening it fails with a message that names just the first page that refused it. It does not say that the file is cut short or which sections it lacks, so a user repairing the file finds the faults one attempt at a time. A failed open should name, in one message, each page that refused with the entry it gave, and what is wrong with the file as a whole. A file cut inside its version marker should be reported as cut, and numbered sections read by turns should be listed as ranges.

`RestoreConf` visits the pages in the `Files` order, and the lambda it passes returns at once when `failedPage` is already set. The first page that refuses its entries is therefore the last one that reads anything. Its name and its entry are what the message carries, and any fault in a later page's sections stays unknown until the user has repaired the first one and opened the file again.

The failed open also leaves out something the program already knows. `IniBatch` can tell whether the file ends in the middle of a line and which of the sections asked for it does not hold. `tellIncompleteFile` uses both, but it runs in the branch where every page has taken its entries. When a page refuses, the user reads a page name and an entry, although the real cause may well be that the copy of the file was cut off.

The two gaps belong together. `missingSections()` lists what the reads of the batch asked for, so after an early stop it would cover the pages visited so far and no others. If the failure message is to say which sections are missing, the visit has to go on to the end first. So I let every page in the order try its entries, and collect the refusals in a list.

I have to be sure that going on is safe, since pages after the first refusal now write into the model as well. The snapshot is taken before the visit and restored after any refusal, and `LoadData` then runs over the pages. That path already has to cope with a complete visit today: if the last page in the order is the one that refuses, all the others have read their entries by then. Continuing makes that case the usual one and introduces no new state.

Take a file in which the pages `A` and `B` each hold one bad entry, with `A` visited first. Under the present lines the text is the sentence "No se pudo leer el archivo de configuracion; no se ha cambiado nada", followed by a line such as `A: X / K`. With the new lines a further line, `B: Y / L`, follows it. A page that gives no entry is still named alone, without the colon.

With one refusal in a file that is otherwise whole, the message keeps its present text: the same sentence, a line break, the page, a colon with a blank, and the entry. The icon and the button stay the same too. I want that, because the interface promises one named entry per refusing page, and the simple case already reads well. A page with several bad entries still names the one it chooses to give; changing that would mean changing the pages.

For the file as a whole I move the wording out of `tellIncompleteFile` into `fileDamage`, which returns the paragraphs that apply and an empty list for a sound file. `tellIncompleteFile` shows them after a successful open, in the same order as now, and the new `tellFailedOpen` appends them to the refusals. The alternative is to build the two sentences a second time in `RestoreConf`, but then the two messages could drift apart.

Reusing the sentences has another advantage. Every shown text goes through `T`, and these texts are already in use, so the change needs no new translation. The sentence about missing sections says that their values do not come from the file. That is still true after a failed open, because the opening sentence has just said that nothing was changed.

The version marker needs its own treatment, because a wrong marker ends the open before any page is asked. If `ProductKey` is `ABCDEF` and the file stops after `VERSION=ABC`, the comparison fails, and the user reads "No es un archivo de configuracion valido" and nothing more. That is misleading for a file of ours that has merely lost its end. With the new lines the sentence about the cut follows on a second line.

I keep that addition narrow. It applies when the marker read is not empty, `ProductKey` starts with it, and `fileCutShort()` is true. A foreign text file without a final line break has no marker, so calling it cut would be a guess, and it keeps the present message. A marker that is short but stands in a file with a complete last line also keeps it. An empty `ConfFile` is still refused without a call to `ReadIni`.

The list of sections has a weakness that matters more once it appears in both messages. `compactSections` remembers a single open run, and any section of another name flushes it. `missingSections()` gives the order in which sections were first asked for, so a page that reads two kinds by turns breaks every range. For `A 0`, `B 0`, `A 1`, `B 1` the present code returns `A 0, B 0, A 1, B 1`, which for sixteen records would be thirty-two items.

I replace the single run with a list of runs and look for one of the same name whose last number is one below the new number. The same input then gives `A 0-1, B 0-1`. The example in the comment, `CTIMER 0` to `CTIMER 15` and then `GPRS`, still gives `CTIMER 0-15, GPRS`. A gap still starts a new run, so `A 0`, `A 2` stays as two items. The search is linear over the runs, which is fine for the number of sections a configuration has. Sorting the names first would also group them, but it would lose the order in which the pages ask, and that order helps when reading the file alongside.

The callers do not need to change. The general page's toolbar runs the open through the file hook and learns only whether the file was taken, and that result is the same in every case. The busy pointer is still restored before each message box. The one include I need is `<algorithm>`, for `std::find_if`.

Tests should pin down a file with bad entries on two pages, where both must be named in one message and the model must equal what it held before. A second case is a bad entry in a file that ends mid-line, which must give the refusal and then the sentence about the cut. Others are a marker cut halfway, a foreign file without a final line break that keeps the old text, and missing sections asked for by turns. The single-refusal message deserves an exact comparison, since it is meant to stay as it is.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 Main *g_main = nullptr;
@@ -323,51 +325,78 @@
 }
 
 namespace {
+// Sections of one name numbered in a row, or one section without a number.
+struct SectionRun {
+  QString word;
+  int first, last; // -1: no number
+};
+
 // "CTIMER 0", "CTIMER 1", ... "CTIMER 15", "GPRS" -> "CTIMER 0-15, GPRS".
+// Sections read by turns come together too, each name where it first stood:
+// "A 0", "B 0", "A 1", "B 1" -> "A 0-1, B 0-1".
 QString compactSections(const QStringList &sections) {
   static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d+)$"));
-  QStringList out;
-  QString word;
-  int first = -1, lastNumber = -1;
-  auto flush = [&] {
-    if (first >= 0)
-      out << word + u' ' + QString::number(first) + (lastNumber > first ? u'-' + QString::number(lastNumber) : QString());
-    first = -1;
-  };
+  QList<SectionRun> runs;
   for (const QString &s : sections) {
     const QRegularExpressionMatch m = numbered.match(s);
-    if (m.hasMatch()) {
-      const int n = m.captured(2).toInt();
-      if (first >= 0 && m.captured(1) == word && n == lastNumber + 1) {
-        lastNumber = n;
-        continue;
-      }
-      flush();
-      word = m.captured(1);
-      first = lastNumber = n;
+    if (!m.hasMatch()) {
+      runs << SectionRun{s, -1, -1};
       continue;
     }
-    flush();
-    out << s;
-  }
-  flush();
+    const QString word = m.captured(1);
+    const int n = m.captured(2).toInt();
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const SectionRun &r) {
+      return r.first >= 0 && r.word == word && n == r.last + 1;
+    });
+    if (run != runs.end())
+      run->last = n;
+    else
+      runs << SectionRun{word, n, n};
+  }
+  QStringList out;
+  for (const SectionRun &r : runs) {
+    QString text = r.word;
+    if (r.first >= 0)
+      text += u' ' + QString::number(r.first);
+    if (r.last > r.first)
+      text += u'-' + QString::number(r.last);
+    out << text;
+  }
   return out.join(QStringLiteral(", "));
+}
+
+QString cutShortText() { return T(QStringLiteral("El archivo termina a mitad de una linea: esta cortado.")); }
+
+// What is wrong with the file as a whole: that it is cut short, and the
+// sections the pages asked for and it does not hold. Empty for a sound file.
+// The sections are all known only once every page has read its own.
+QStringList fileDamage(const IniBatch &batch) {
+  QStringList text;
+  if (batch.fileCutShort())
+    text << cutShortText();
+  const QStringList missing = batch.missingSections();
+  if (!missing.isEmpty())
+    text << T(QStringLiteral("Estas secciones faltaban en el archivo; sus valores no vienen del archivo:")) +
+                QLatin1Char('\n') + compactSections(missing);
+  return text;
 }
 
 // After an open: a file cut short, or one without some of the sections the
 // pages read, was opened all the same (those parts of the configuration did
 // not come from the file); the user is told which.
 void tellIncompleteFile(const IniBatch &batch) {
-  const QStringList missing = batch.missingSections();
-  const bool cut = batch.fileCutShort();
-  if (missing.isEmpty() && !cut)
-    return;
-  QStringList text;
-  if (cut)
-    text << T(QStringLiteral("El archivo termina a mitad de una linea: esta cortado."));
-  if (!missing.isEmpty())
-    text << T(QStringLiteral("Estas secciones faltaban en el archivo; sus valores no vienen del archivo:")) +
-                QLatin1Char('\n') + compactSections(missing);
+  const QStringList text = fileDamage(batch);
+  if (text.isEmpty())
+    return;
+  MsgBox(text.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// After an open that failed: `refused` holds a line for each page that could
+// not take its entries. The damage of the file follows, as it may be the
+// cause, so that the user can mend the file in one go.
+void tellFailedOpen(const QStringList &refused, const IniBatch &batch) {
+  QStringList text{T(QStringLiteral("No se pudo leer el archivo de configuracion; no se ha cambiado nada"))};
+  text << refused << fileDamage(batch);
   MsgBox(text.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 } // namespace
@@ -376,26 +405,30 @@
   const QString file = app().ConfFile;
   BusyPointer busy;
   IniBatch batch(file);
-  if (file.isEmpty() || ReadIni(QStringLiteral("General"), QStringLiteral("VERSION"), file) != app().ProductKey) {
+  const QString marker =
+      file.isEmpty() ? QString() : ReadIni(QStringLiteral("General"), QStringLiteral("VERSION"), file);
+  if (file.isEmpty() || marker != app().ProductKey) {
     busy.restore();
-    MsgBox(T(QStringLiteral("No es un archivo de configuracion valido")));
+    QStringList text{T(QStringLiteral("No es un archivo de configuracion valido"))};
+    // The beginning of the right marker at the end of a cut file: the file was
+    // one of the program's. Any other file is just not one.
+    if (!marker.isEmpty() && app().ProductKey.startsWith(marker) && batch.fileCutShort())
+      text << cutShortText();
+    MsgBox(text.join(QLatin1Char('\n')));
     return false;
   }
   // All or nothing: a page that cannot take its entries brings back the
-  // configuration held before the open.
+  // configuration held before the open. The other pages still read theirs, so
+  // that the user hears of every page that refuses at once.
   const ConfigSnapshot before = takeSnapshot();
   PageRegistry &reg = PageRegistry::instance();
-  QString failedPage, failedEntry;
+  QStringList refused;
   reg.forEachPage(PageOrder::Files, [&](const QString &name, ConfigPageInterface &p) {
-    if (!failedPage.isEmpty())
-      return;
     QString entry;
-    if (!p.RestoreConf(&entry)) {
-      failedPage = name;
-      failedEntry = entry;
-    }
+    if (!p.RestoreConf(&entry))
+      refused << (entry.isEmpty() ? name : name + QStringLiteral(": ") + entry);
   });
-  if (failedPage.isEmpty()) {
+  if (refused.isEmpty()) {
     // What a page said of a transfer spoke of the values held before.
     reg.forEachPage(PageOrder::Files, [](const QString &, ConfigPageInterface &p) { p.clearTransferStatus(); });
     busy.restore();
@@ -405,9 +438,7 @@
   restoreSnapshot(before);
   reg.forEachPage(PageOrder::Clear, [](const QString &, ConfigPageInterface &p) { p.LoadData(); });
   busy.restore();
-  MsgBox(T(QStringLiteral("No se pudo leer el archivo de configuracion; no se ha cambiado nada")) +
-             QStringLiteral("\n") + failedPage + (failedEntry.isEmpty() ? QString() : QStringLiteral(": ") + failedEntry),
-         MsgButtons::Ok, MsgIcon::Exclamation);
+  tellFailedOpen(refused, batch);
   return false;
 }
 
